The out-of-memory tests fail one allocation after another, but they stop at the first run that comes out whole. A whole result does not prove that no allocation failed, because the loader may recover from a refused request by asking for less. The sweep then ends early and later allocations are never made to fail, while the test still passes. Both sweeps should carry on until a run finishes without any allocation having failed. The loading test should also require that at least one load actually ran out of memory.

Both sweeps rest on the same idea: run the code with allocation number `after` failing, increase `after`, and stop once the number is beyond what the code allocates. The weakness is how they decide that this point has been reached. The loading test sets `completed` when the result is `LoadResult::kOk`, and the run test sets it when the output equals `full_report`. Both are statements about the outcome, and neither says whether an allocation failed.

The two differ as soon as the code under test recovers from a failure. I know that `DiffLineArray` is meant to do this: `ExpectUnits` names the room to ask for at once, and a failing request falls back to growing. A `StringSource` knows its size, so `LoadLines` probably makes such a request for the test's input. When that request is the one refused, the load still succeeds with every line stored. The sweep takes this for the end, although the allocations behind it have not had their turn.

Suppose the whole-text request is allocation 0 and the storage for the records comes after it. Under the present lines, `after` = 0 gives `kOk` with 3000 lines, `completed` becomes true, and the loop ends after one iteration. The `kOutOfMemory` branch is never entered, yet the test passes. Under the new lines the same iteration reports that an allocation failed, so the sweep moves on to `after` = 1, where the record storage is refused and the branch is checked. The exact numbering inside the loader is my assumption, but the early stop follows from any recovered failure.

The information needed is already in `WithAllocationFailing`, which throws it away. The counter goes back to -1 when an allocation fails, and it stays at zero or above when the chosen allocation is never reached. Reading it after `f()` and before the helper resets it therefore gives the exact answer. The case where `f` makes exactly `after` allocations also comes out right: the counter ends at 0, which means that nothing has failed yet.

I return this answer together with the function's result in a small struct, `FailingRun`. A second global flag would also work, but a caller could forget to read it or read a value left by an earlier run. Another option is to count the allocations in an unarmed run and loop up to that count. That needs an extra run per test, and it ties the sweep to two runs allocating identically. Asking each run directly is simpler and does not depend on that.

In the loading test, `completed` now follows `failed` alone. A run without a failure must return `kOk`, which I assert at that point. The checks on the result stay as they are: `kOk` still requires all 3000 lines, and any other result must be `kOutOfMemory` with fewer lines than that. A recovered load therefore has its line count and the text of its lines verified, but it no longer ends the loop. The limit of 200 on `after` remains as the guard against a sweep that never finishes.

I also count the loads that run out of memory and expect the count to be above zero. An empty `DiffLineArray` has to obtain storage for its records before it can hold a line, and that storage comes from `operator new[]`, with no smaller request documented for it. At least one position must therefore give `kOutOfMemory`. Without this expectation, a sweep that only ever saw recovered failures would look just as healthy as a complete one.

The run test gets the same treatment. When nothing failed, the output must equal `full_report`, and the sweep is done. When something failed and the output still equals `full_report`, the run has recovered, and the loop continues with the next allocation. Any other output goes on to the existing checks for the message and for the part of the report before it. The comment above the test says that running out of memory always leads to the message, which is not true of a recovered failure, so it has to mention that case.

The helper now carries the meaning of both sweeps, so it deserves a small test of its own. A function that makes two `std::nothrow` requests and returns how many succeeded is enough. With `after` = 0 or 1 it returns 1 and a failure is reported; with `after` = 2 it returns 2 and none is reported. Under the present helper the first two calls return a plain 1, with nothing to say that an allocation was refused. I call `::operator new` directly, because a compiler may leave out a matching pair of new and delete expressions.

What remains to be checked is how the later allocations behave, since they may now fail in these tests for the first time. The declared contract covers them: `kOutOfMemory` means that storing a line failed and that the lines before it stay stored. If one of these positions breaks an assertion, that would point to a fault in the loader or the tool, and finding such faults is the purpose of the sweep.

@@ -50,13 +50,24 @@
 namespace tv {
 namespace {
 
-// Runs f with the allocation number `after` (0-based) failing.
+// What a function returned, and whether an allocation failed while it ran.
+// A good result alone does not tell: the function may have recovered.
+template <typename R>
+struct FailingRun {
+  R result;
+  bool failed;
+};
+
+// Runs f with the allocation number `after` (0-based) failing, if f makes
+// that many.
 template <typename F>
 auto WithAllocationFailing(long after, F f) {
   g_allocations_left = after;
   auto result = f();
+  // A failure puts the counter back to -1; one not reached leaves it >= 0.
+  bool failed = g_allocations_left < 0;
   g_allocations_left = -1;
-  return result;
+  return FailingRun<decltype(result)>{result, failed};
 }
 
 // Standard output kept in room reserved beforehand, so that writing it
@@ -89,19 +100,42 @@
   return text;
 }
 
+// The sweeps below go on past a failure that the code recovers from.
+TEST(OutOfMemoryTest, ARecoveredFailureIsStillReported) {
+  auto allocate_twice = [] {
+    void* first = ::operator new(16, std::nothrow);
+    void* second = ::operator new(16, std::nothrow);
+    int made = (first != nullptr) + (second != nullptr);
+    ::operator delete(first);
+    ::operator delete(second);
+    return made;
+  };
+  for (long after = 0; after < 3; ++after) {
+    auto [made, failed] = WithAllocationFailing(after, allocate_twice);
+    EXPECT_EQ(failed, after < 2) << "after " << after;
+    EXPECT_EQ(made, after < 2 ? 1 : 2) << "after " << after;
+  }
+}
+
 TEST(OutOfMemoryTest, LoadingStopsAndKeepsTheLinesStoredBefore) {
   const int kLines = 3000;
+  int out_of_memory_loads = 0;
   bool completed = false;
   for (long after = 0; !completed; ++after) {
     ASSERT_LT(after, 200) << "loading never completed";
     StringSource source(NumberedLines(kLines));
     WideReader reader(&source, InputMode::kText);
     DiffLineArray lines;
-    LoadResult result = WithAllocationFailing(after, [&] { return LoadLines(&reader, &lines); });
+    auto [result, failed] =
+        WithAllocationFailing(after, [&] { return LoadLines(&reader, &lines); });
+    if (!failed) {
+      completed = true;
+      ASSERT_EQ(result, LoadResult::kOk) << "after " << after;
+    }
     if (result == LoadResult::kOk) {
-      completed = true;
       EXPECT_EQ(lines.size(), static_cast<size_t>(kLines));
     } else {
+      ++out_of_memory_loads;
       ASSERT_EQ(result, LoadResult::kOutOfMemory) << "after " << after;
       ASSERT_LT(lines.size(), static_cast<size_t>(kLines));
     }
@@ -111,10 +145,12 @@
       ASSERT_EQ(lines.Text(i), expected) << "after " << after << " line " << i;
     }
   }
+  EXPECT_GT(out_of_memory_loads, 0);
 }
 
 // Wherever memory runs out, a run ends with the message and exit value 0,
-// after nothing or after part of the full report, never with a crash.
+// after nothing or after part of the full report, never with a crash; or it
+// recovers and prints the full report.
 TEST(OutOfMemoryTest, ARunPrintsTheMessageInsteadOfItsReport) {
   const std::string kMessage = "メモリー不足が発生しました。";
   std::string first = NumberedLines(500);
@@ -137,13 +173,15 @@
     env.AddFile("a.txt", first);
     env.AddFile("b.txt", second);
     std::u16string command_line = u"a.txt b.txt";
-    int status = WithAllocationFailing(after, [&] { return DiffMain(env, command_line); });
+    auto [status, failed] =
+        WithAllocationFailing(after, [&] { return DiffMain(env, command_line); });
     EXPECT_EQ(status, 0);
     const std::string& out = env.out.bytes();
-    if (out == full_report) {
+    if (!failed) {
       completed = true;
-      continue;
+      ASSERT_EQ(out, full_report) << "after " << after;
     }
+    if (out == full_report) continue;
     ++message_runs;
     ASSERT_GE(out.size(), kMessage.size()) << "after " << after;
     size_t cut = out.size() - kMessage.size();
